The atomic-save tests only kill a save at one point, when it syncs its temporary file. A process can just as well die while the bytes are going out, while the permissions are being set, at the rename, or at the folder sync after it. Please test kills at those points too. The file should hold either the complete old content or the complete new content, with its permissions kept, and the next save should clear away any remains. Also cover a file that did not exist before, a file saved through a symbolic link, and several killed saves in a row.

The save promises that the named file is replaced as a whole, and the hardest test of that promise is a process that dies in the middle. The present lines make that test once. `Fault::KillAtFileSync` raises SIGKILL when `fsync` is called on something that is not a folder, and a single test forks a child, lets it die there and looks at what remains. Every other fault in the enum is a system call that returns an error, which gives the save a chance to clean up after itself. A killed process gets no such chance, so the two kinds of fault check different things.

One kill point leaves real gaps. If a save wrote straight into the old file for a moment before the sync, or set the permissions only after the rename, a kill at the file sync might show nothing wrong. The steps worth striking are the ones this program already intercepts: `write`, `fchmod`, `fsync` on the file, `rename`, and `fsync` on the folder. No new hook is needed, only one more branch in each existing one.

I add the kill points to the existing `Fault` enum instead of introducing a second variable for them. `Save` already arms one `Fault` and disarms it afterwards, so a kill travels the same way as a failure. A separate "kill instead of fail" flag would allow combinations that mean nothing and would make every hook test two variables. The enumerators are never stored, and their numeric values only appear in trace output, so reordering them is harmless.

The kill in `write` needs some care. Killing before any byte goes out would leave an empty temporary file, which is the less interesting case. I let half of the buffer through and then raise SIGKILL, in line with what `Fault::Write` does with its first call. For a buffer of five bytes, `n / 2` is 2, so two bytes reach the file and the process dies. The condition `fd > 2` stays, so that standard output and standard error are not touched.

In `fchmod` and `rename` the process dies before the real call is made. For `rename` this is the last moment at which the old file must still be in place. For the folder sync the kill sits in `fsync` behind `IsFolder(fd)`, and by then the new file should already carry the name. Together these two kills bracket the rename: immediately before it the old content must be there, and after it the new content must be there.

The fork, the wait and the check of the exit status are written out inside the one test today. With five tests needing them, they belong in the fixture. `KilledSave` returns true only when the child really ended by SIGKILL. That matters, because a save that never reaches the armed call runs to its end and leaves through `_exit(0)`, and the test must then fail instead of passing without having tested anything. The parent's `g_fault` is never armed, because the child changes its own copy of the memory.

The second helper, `Beside`, returns the entries of a folder without the saved file itself. The present test does this by erasing "kidodata.dat" from a set by hand. I return the whole remainder and not only names that match the temporary pattern, so that a stray file with an unexpected name is noticed as well.

The existing test becomes a loop over the four kills that come before the rename, and it keeps all of its checks: the old bytes, exactly one leftover with the prefix ".kidodata.dat.se-save-", a save of "hozondt1.dat" that leaves the leftover alone, and a save of "kidodata.dat" that removes it. Each round has to start from a clean folder, so "hozondt1.dat" is removed at the end of the round. Otherwise the second round would count two entries beside the file and the size check would fail for the wrong reason.

Two checks in that loop are new. The file is given mode 0640 and must still have it after the kill and after the next save. The leftover's content is also examined at the two steps where it is certain: after a kill in `write` it must be shorter than `kNew`, and after a kill at `rename` it must equal `kNew`. The second check shows that the file about to take over the name is already complete. I make no claim about the content at the `fchmod` step, because the order of setting permissions and writing bytes is the platform's own business.

Take the kill at `rename` as an example. Under the present lines nothing can ask for it: the hook knows `Fault::Rename`, returns -1 with EXDEV, and the save survives to tidy up. Under the new lines `KilledSave("kidodata.dat", Fault::KillAtRename)` ends the child inside the hook, "kidodata.dat" still reads as `kOld`, and one temporary file holding `kNew` lies beside it. The next ordinary save returns an empty message and leaves only the real files.

For the kill at the folder sync the expectation is reversed. The platform's contract says that once the new file is in place the save has succeeded, and a rename leaves no second name behind. So the file must read as `kNew`, have mode 0640 and be alone in its folder. The mode check is useful here because it would catch a save that fixes the permissions only after the rename, when a crash could leave the file with the wrong ones.

Three situations need their own tests. For a file that did not exist before, a killed save must not leave a part of it under the real name, so the test requires that the name is absent and that one leftover exists. I leave the `fchmod` step out of that test, since there are no old permissions to keep and the call probably need not happen. For a name that is a symbolic link, the link must still point to its target, the target must keep the old bytes, and the leftover must lie in the target's folder, because the contract has the new file written beside the old one.

The third situation is several killed saves in a row with no successful save between them. I do not pin down how many leftovers there are before the final save. A later save may clear an earlier leftover before it is killed itself, and the contract does not say at which moment the clearing happens. What the test requires is that the old content survives every kill, that at least one leftover is there at the end, and that one successful save removes all of them.

All of these expectations come from the platform's documented contract and from what the neighbouring checks already establish, so they should hold for the program as it stands. I do not add kills during the rewriting in place of a file that cannot be replaced. The contract allows such a file to be left short, so there is no promise of old or new content to check there.

@@ -30,7 +30,13 @@
 
 namespace {
 
-enum class Fault { None, FileSync, FolderSync, Chmod, Rename, Write, KillAtFileSync };
+enum class Fault {
+  None,
+  // The call fails.
+  FileSync, FolderSync, Chmod, Rename, Write,
+  // The process is killed at the call.
+  KillAtWrite, KillAtChmod, KillAtFileSync, KillAtRename, KillAtFolderSync
+};
 Fault g_fault = Fault::None;
 int g_hits = 0;  // how often the armed fault struck
 
@@ -57,23 +63,31 @@
   if (g_fault == Fault::FolderSync && IsFolder(fd)) return Strike(EIO);
   if (g_fault == Fault::FileSync && !IsFolder(fd)) return Strike(EIO);
   if (g_fault == Fault::KillAtFileSync && !IsFolder(fd)) ::raise(SIGKILL);
+  if (g_fault == Fault::KillAtFolderSync && IsFolder(fd)) ::raise(SIGKILL);
   return real(fd);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
   static const auto real = Real<int (*)(int, mode_t)>("fchmod");
   if (g_fault == Fault::Chmod) return Strike(EPERM);
+  if (g_fault == Fault::KillAtChmod) ::raise(SIGKILL);
   return real(fd, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   if (g_fault == Fault::Rename) return Strike(EXDEV);
+  if (g_fault == Fault::KillAtRename) ::raise(SIGKILL);
   return real(from, to);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (g_fault == Fault::KillAtWrite && fd > 2) {
+    // Half the bytes go out, then the process is gone.
+    real(fd, buf, n / 2);
+    ::raise(SIGKILL);
+  }
   if (g_fault == Fault::Write && fd > 2) {
     // Half the bytes go out, then the disk is full.
     if (g_hits++ == 0 && n > 1) return real(fd, buf, n / 2);
@@ -116,7 +130,24 @@
     g_fault = Fault::None;
     return message;
   }
+  // Runs Save in a child process that `fault` kills; false when the child
+  // ended in any other way (the save never came to that step).
+  bool KilledSave(const std::string& name, Fault fault) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Save(name, fault);
+      ::_exit(0);  // not reached: killed in the middle of the save
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   std::string Bytes(const std::string& name) { return dir.Read(name).value_or("<missing>"); }
+  // Everything in `folder` but the file `name` itself.
+  static std::set<std::string> Beside(const std::string& folder, const std::string& name) {
+    std::set<std::string> names = Entries(folder);
+    names.erase(name);
+    return names;
+  }
 
   TempDir dir;
   FakePlatform fake;
@@ -216,29 +247,91 @@
 
 // --- Temporary files left by a killed save ------------------------------------
 
+const Fault kKillsBeforeTheRename[] = {Fault::KillAtWrite, Fault::KillAtChmod, Fault::KillAtFileSync,
+                                       Fault::KillAtRename};
+
 TEST_F(AtomicSaveTest, KilledSaveLeavesItsTemporaryFileAndTheNextSaveRemovesIt) {
+  for (const Fault step : kKillsBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    dir.Write("kidodata.dat", kOld);
+    ::chmod((dir.path() + "/kidodata.dat").c_str(), 0640);
+    ASSERT_TRUE(KilledSave("kidodata.dat", step)) << "the save was not killed";
+    EXPECT_EQ(Bytes("kidodata.dat"), kOld);
+    EXPECT_EQ(fs::status("kidodata.dat").permissions(), fs::perms(0640));
+    const std::set<std::string> left = Beside(dir.path(), "kidodata.dat");
+    ASSERT_EQ(left.size(), 1u) << "the killed save left no temporary file";
+    EXPECT_EQ(left.begin()->rfind(".kidodata.dat.se-save-", 0), 0u) << *left.begin();
+    // Cut short in the middle of the writing, complete when it is to be renamed.
+    if (step == Fault::KillAtWrite) {
+      EXPECT_LT(Bytes(*left.begin()).size(), kNew.size());
+    }
+    if (step == Fault::KillAtRename) {
+      EXPECT_EQ(Bytes(*left.begin()), kNew);
+    }
+
+    // A save of another file leaves it alone; the next save of this one removes it.
+    EXPECT_EQ(Save("hozondt1.dat"), "");
+    EXPECT_TRUE(fs::exists(*left.begin()));
+    EXPECT_EQ(Save("kidodata.dat"), "");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"hozondt1.dat", "kidodata.dat"}));
+    EXPECT_EQ(Bytes("kidodata.dat"), kNew);
+    EXPECT_EQ(fs::status("kidodata.dat").permissions(), fs::perms(0640));
+    fs::remove("hozondt1.dat");  // the next round starts with one file
+  }
+}
+
+TEST_F(AtomicSaveTest, SaveKilledAfterTheRenameLeavesTheWholeNewFile) {
   dir.Write("kidodata.dat", kOld);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Save("kidodata.dat", Fault::KillAtFileSync);
-    ::_exit(0);  // not reached: killed in the middle of the save
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(Bytes("kidodata.dat"), kOld);
-  std::set<std::string> left = Entries(dir.path());
-  left.erase("kidodata.dat");
-  ASSERT_EQ(left.size(), 1u) << "the killed save left no temporary file";
-  EXPECT_EQ(left.begin()->rfind(".kidodata.dat.se-save-", 0), 0u) << *left.begin();
-
-  // A save of another file leaves it alone; the next save of this one removes it.
-  EXPECT_EQ(Save("hozondt1.dat"), "");
-  EXPECT_TRUE(fs::exists(*left.begin()));
+  ::chmod((dir.path() + "/kidodata.dat").c_str(), 0640);
+  ASSERT_TRUE(KilledSave("kidodata.dat", Fault::KillAtFolderSync)) << "the save was not killed";
+  EXPECT_EQ(Bytes("kidodata.dat"), kNew);
+  EXPECT_EQ(fs::status("kidodata.dat").permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"kidodata.dat"});
+}
+
+TEST_F(AtomicSaveTest, KilledSaveOfANewFileLeavesNothingUnderItsName) {
+  for (const Fault step : {Fault::KillAtWrite, Fault::KillAtFileSync, Fault::KillAtRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(KilledSave("kidodata.dat", step)) << "the save was not killed";
+    EXPECT_FALSE(fs::exists("kidodata.dat"));
+    EXPECT_EQ(Beside(dir.path(), "kidodata.dat").size(), 1u);
+    EXPECT_EQ(Save("kidodata.dat"), "");
+    EXPECT_EQ(Bytes("kidodata.dat"), kNew);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"kidodata.dat"});
+    fs::remove("kidodata.dat");
+  }
+}
+
+TEST_F(AtomicSaveTest, KilledSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  fs::create_directory("real");
+  fs::create_symlink("real/settings.dat", "kidodata.dat");
+  for (const Fault step : kKillsBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    dir.Write("real/settings.dat", kOld);
+    ASSERT_TRUE(KilledSave("kidodata.dat", step)) << "the save was not killed";
+    EXPECT_EQ(fs::read_symlink("kidodata.dat"), "real/settings.dat");
+    EXPECT_EQ(Bytes("real/settings.dat"), kOld);
+    // The temporary file lies beside the target, and goes from there.
+    EXPECT_EQ(Beside(dir.path() + "/real", "settings.dat").size(), 1u);
+    EXPECT_EQ(Save("kidodata.dat"), "");
+    EXPECT_TRUE(fs::is_symlink("kidodata.dat"));
+    EXPECT_EQ(Bytes("real/settings.dat"), kNew);
+    EXPECT_EQ(Entries(dir.path() + "/real"), std::set<std::string>{"settings.dat"});
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"kidodata.dat", "real"}));
+  }
+}
+
+TEST_F(AtomicSaveTest, OneSaveRemovesWhatSeveralKilledSavesLeft) {
+  dir.Write("kidodata.dat", kOld);
+  for (const Fault step : kKillsBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(KilledSave("kidodata.dat", step)) << "the save was not killed";
+    EXPECT_EQ(Bytes("kidodata.dat"), kOld);
+  }
+  EXPECT_GE(Beside(dir.path(), "kidodata.dat").size(), 1u);
   EXPECT_EQ(Save("kidodata.dat"), "");
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"hozondt1.dat", "kidodata.dat"}));
   EXPECT_EQ(Bytes("kidodata.dat"), kNew);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"kidodata.dat"});
 }
 
 TEST_F(AtomicSaveTest, TemporaryFileOfASaveAtWorkIsNotRemoved) {
